The tests of the snapshot and page stores over a failed read leave parts of the failure behaviour unpinned. No test there checks that a snapshot or team load hands on the reason for a failed read, or that it leaves the caller's text alone when the value reads well or a team snapshot is simply missing. The failed page move goes forward, so a wrongly recorded direction would go unnoticed. When the expected read failure does not happen, the test output gives no count. Please cover these cases and make that output useful, because callers rely on telling "unreadable" from "nothing stored".

These tests are about what the stores do when SQLite fails a read. The comment at the top of the file promises that an update makes no change, a page move keeps the stored page, and a clear or a reset still goes through. It says nothing of a plain load. Yet both `SnapshotStore::load` and `TeamSnapshotStore::load` take an optional `unreadable` string, which receives the read's reason when the read fails and is left as it is otherwise. That string is the only way a caller can tell a failed read from an empty store, so it belongs in this file.

The second gap is in `APageMoveKeepsThePageItCouldNotRead`. The failed move is `pages.move(1)`, and the test then checks only that `raw()` is still 3. `WidgetPageStore::move` promises to write nothing when the page number cannot be read, and that includes the direction, which is a separate value. The stored direction is probably already forward from the fixture's set-up, and `direction()` answers 1 for anything but a backward move. A store that recorded the direction after a failed forward move would therefore look right even if the test asked for it.

Making the failed move backward closes that gap. With the page at 3, a failed `pages.move(-1)` must leave `raw()` at 3 and `direction()` at 1, whereas a store that wrongly wrote the direction would answer -1. The existing forward move to 4 stays. After it I add a backward move that works, which must give page 3 and direction -1. Without that last step, a `direction()` that always answered 1 would satisfy the new check, so it shows that the check can tell the two apart.

The third weakness is the helper `failedOnce()`. It returns a bare `bool`, so when it fails under `EXPECT_TRUE` the output says only that the value was false. The likeliest cause is that the armed failure was never met, for example because the store answered without reading the database file. If `armedAt` is 2 and `reads.failures()` is still 2, the present helper just returns false. Returning a `::testing::AssertionResult` lets the same call sites report that 0 reads failed since the last arming. The condition is unchanged: a difference of exactly 1 is the same as `failures() == armedAt + 1`.

For the loads I want one test that goes through both stores. With the next read failing, `snapshots.load(&unreadable)` must equal `WidgetSnapshot::signedOut()` and `unreadable` must hold the reason. The following load must find the user "u1" again, which shows that the first answer came from the failure and not from a lost value. The team store gets the same treatment with `TeamSnapshot::empty()` and a `fetchedAt` of 5.

The other half of the contract is that the string stays alone when no read failed. I pass a second string, holding "as it was", to the loads that succeed. I also pass it to a team load after `teams.clear()`, where the answer is again `TeamSnapshot::empty()` but for a different reason. That last case matters most, because the returned snapshot is the same as after a failed read and only the string differs. Only the team store has a `clear()`, so I do not try the missing case for the widget snapshot here.

For the expected text I prefer asking SQLite to typing the message into the test. The suite documents its failure as SQLite's message for the result code that failed, and the fixture arms `SQLITE_IOERR_READ`, so `sqlite3_errstr(SQLITE_IOERR_READ)` is the natural expectation. It gives "disk I/O error" for the plain and the extended I/O code alike, so the check does not depend on which of the two the connection reports. A small static `reason()` in the fixture keeps that in one place, next to the code that arms the failure. I could instead test only that the string is not empty, but that would accept any wrong text.

Nothing outside the tests has to change, since the stores already document all of this behaviour. The comment at the top of the file should mention the direction and the load, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The snapshot and page stores over a suite file whose read fails (SQLite's
 // file layer failing it, as a failing disk does): nothing is written that
 // was decided on the value that could not be read. An update makes no
-// change, a page move keeps the stored page, and what must go (a clear, a
-// reset) goes all the same.
+// change, a page move keeps the stored page and direction, and what must go
+// (a clear, a reset) goes all the same. A load answers as if nothing were
+// stored, and says why it could not read.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,7 +41,14 @@
         reads.arm(file, SQLITE_IOERR_READ, when);
         armedAt = reads.failures();
     }
-    bool failedOnce() const { return reads.failures() == armedAt + 1; }
+    // Whether that read failed, and no other since; says how many did if not.
+    ::testing::AssertionResult failedOnce() const {
+        const int failed = reads.failures() - armedAt;
+        if (failed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << " reads failed since the last arming, expected 1";
+    }
+    // What SQLite says of the error that nextReadFails arms.
+    static std::string reason() { return sqlite3_errstr(SQLITE_IOERR_READ); }
 
     test::FailingReads& reads = test::FailingReads::install();
     test::ScratchDirectory dir;
@@ -52,6 +60,29 @@
     int writes = 0;
     int armedAt = 0;
 };
+
+TEST_F(StoresFailedRead, ALoadSaysWhyItCouldNotRead) {
+    std::string unreadable;
+    std::string untouched = "as it was";
+
+    nextReadFails(When::next);
+    EXPECT_EQ(snapshots.load(&unreadable), WidgetSnapshot::signedOut());
+    EXPECT_TRUE(failedOnce());
+    EXPECT_EQ(unreadable, reason());
+    EXPECT_EQ(snapshots.load(&untouched).userId, "u1");
+
+    unreadable.clear();
+    nextReadFails(When::next);
+    EXPECT_EQ(teams.load(&unreadable), TeamSnapshot::empty());
+    EXPECT_TRUE(failedOnce());
+    EXPECT_EQ(unreadable, reason());
+    EXPECT_EQ(teams.load(&untouched).fetchedAt, 5);
+
+    // The same answer for a missing value, but no read failed.
+    EXPECT_TRUE(teams.clear());
+    EXPECT_EQ(teams.load(&untouched), TeamSnapshot::empty());
+    EXPECT_EQ(untouched, "as it was");
+}
 
 TEST_F(StoresFailedRead, AnUpdateMakesNoChange) {
     bool called = false;
@@ -79,11 +110,16 @@
 
 TEST_F(StoresFailedRead, APageMoveKeepsThePageItCouldNotRead) {
     nextReadFails(When::next);
-    pages.move(1);
+    pages.move(-1);
     EXPECT_TRUE(failedOnce());
     EXPECT_EQ(pages.raw(), 3);
+    EXPECT_EQ(pages.direction(), 1);
     pages.move(1);
     EXPECT_EQ(pages.raw(), 4);
+    // A backward move that can read the page does record its direction.
+    pages.move(-1);
+    EXPECT_EQ(pages.raw(), 3);
+    EXPECT_EQ(pages.direction(), -1);
 }
 
 TEST_F(StoresFailedRead, WhatMustGoGoesAllTheSame) {
